The multi-model peak fit does search work that its score cells may never use. When a cell value of 2 or more turns the search along the point directions on, the fit walks both directions of every model point, for each of the three trial angles, before it scores a single cell. Yet a cell needs those pixels only for a point that it visits on a map pixel without a normal. With many points or a long search this wastes time and memory on every match. The fit should spend that effort only on points that need it, with unchanged results.

In `fit_peak_multi_window`, each of the three trial angles poses the model points, calls `direction_probes` for the whole set when `p.reach >= 2`, and then calls `fill_multi_window`. `direction_probes` calls `rasterize_segment` twice per point, once along the direction and once against it, and stores `2 * reach` offsets per point. All of this finishes before any of the 25 cells of the window is scored.

The cell loop uses those offsets in one situation only. In `cell_score` the probe pointer is formed inside the branch taken when `per_point != 0` and both `maps.nx[q]` and `maps.ny[q]` are 0. A point whose pixel carries a normal never looks at its probes. The documented greedy stop also ends a cell before its last point, so points late in the order may not be visited at all. The cause of the waste is therefore the order of work: the walks are prepared for the set as a whole, while the need for them is decided point by point and cell by cell.

An example shows the size of it. Take 200 points and a reach of 3. Each point has 6 probes, so one angle makes 400 calls to `rasterize_segment` and fills 1200 offsets, and three angles make 1200 calls. Suppose that in each window only 30 distinct points are ever met on a pixel without a normal. With walks made on request, each angle makes 60 calls and stores 180 offsets, which is 180 calls for the whole fit. The cells see the same offsets for those 30 points, so their sums are the same.

A longer search makes the storage matter too. With a reach of 32 each point has 64 offsets, so 200 points take 12800 of them. Today `out.assign` first writes zeros to all of them, and the loop then overwrites them. If 30 points need a search, 1920 offsets are enough.

The natural place for the decision is the line in `cell_score` that forms the probe pointer. If that line asks an object for the probes of point `k`, the object can walk the direction on the first request and hand back the stored offsets on later ones. The storing matters, because the same point is visited by up to 25 cells of one window and its direction does not change between them. Walking afresh on each visit could cost more than the present code does.

I considered scanning the window first to mark the points that need a search, and then walking only those. That would repeat the pixel lookups of the scoring loop, and it would either ignore the greedy stop or have to imitate it. Deciding at the moment of use gives the exact set with no second loop to keep in step with the first.

`fill_multi_window` and `direction_probes` are also called directly by tests, with a ready list of probes, so both keep their signatures and their meaning. The window loop becomes an internal template, `fill_window`, which accepts either kind of source. `ReadyProbes` views a complete list, and `LazyProbes` walks on request. `fill_multi_window` wraps the first kind, and the fit uses the second. I prefer a template parameter to a virtual function because `cell_score` is already a template over `Checked`, and the call sits in its loop over the points.

Two sources must not mean two versions of the walk. The body of the loop in `direction_probes` moves into `walk_point_probes`, which both sources call with the same arguments, so the interleaved order of forward and backward steps is defined once. The function writes the start pixel, offset (0, 0), when a walk turns out short. That makes the earlier zero fill unnecessary, so `direction_probes` can use `resize` on the cleared output. The start pixel is still harmless as a probe, because it has no normal whenever the probes are read.

`LazyProbes` keeps one start index per point and one growing vector of offsets. I store indices and not pointers, because the vector may reallocate when a later point is walked. `of` returns a pointer computed after any growth, and `cell_score` uses it only for the current point, before it asks for another. Clearing the offsets between angles keeps their capacity, so the second and third window can usually reuse the memory of the first.

The object must be reset for each angle after the points are posed, because the directions turn with the angle and offsets from the previous angle would be wrong. It holds a pointer to `pts.points`, which is the same vector object through the whole loop, so that pointer stays valid while the vector's contents are replaced. The object is a local variable of `fit_peak_multi_window`, so concurrent fits of different candidates share nothing through it.

A reach below 2 still means no search. `probes_per_point` returns 0 in that case, the branch in `cell_score` tests `per_point != 0`, and `of` is never called. The fit can therefore reset the object unconditionally; the only cost is filling the index vector. For a caller of `fill_multi_window`, the output is still zeroed first, an empty set still returns right after that, and a list that is too short still fails the same `CV_Assert`. `fill_window` needs no zero fill of its own, since its loop assigns every cell.

The choice between the checked and the unchecked cell loop is not affected. The `all_inside` flag is worked out before any cell is scored, and the walks requested later use the same count, `reach + 1`, as the complete list does. Walking on request therefore cannot produce a pixel that the complete list would not have contained for that point.

The worst case is a window in which every point needs its search in some cell. Then the number of walks equals today's, with the index vector and some copying while the offsets grow during the first angle as the extra cost. I accept that, because the number of walks can never exceed the present one and is lower as soon as one point is not asked for.

A test should pin down that a window filled from a complete list and the window scored inside the fit lead to the same peak. A useful case has a reach of at least 2, some points on pixels with normals and others on pixels without, and a minimum score high enough to stop some cells early. A second case should place the candidate so that part of the window leaves the maps, to cover the checked loop. The existing checks on `direction_probes`, including a reach of 0, should pass as they are.

@@ -16,6 +16,26 @@
 constexpr int kMultiSize = 2 * kMultiReach + 1;
 // A normal found along the point's direction must agree at least this well (about 30 degrees).
 constexpr float kProbeAgreement = 0.866f;
+
+// Probes per point of a search over `reach` steps each way; below two steps there is no search.
+std::size_t probes_per_point(int reach) {
+    return reach >= 2 ? static_cast<std::size_t>(reach) * 2 : 0;
+}
+
+// Writes the 2 * reach probes of one point to dst, in the order of direction_probes. `forward` and
+// `backward` are working storage.
+void walk_point_probes(const FeatureI& p, int reach, std::vector<cv::Point>& forward,
+                       std::vector<cv::Point>& backward, cv::Point* dst) {
+    rasterize_segment(reach + 1, forward, 0.f, 0.f, p.gx, p.gy);
+    rasterize_segment(reach + 1, backward, 0.f, 0.f, -p.gx, -p.gy);
+    for (int s = 1; s <= reach; ++s) {
+        // A short walk (never for a finite direction) gives the start pixel, which has no normal
+        // and so is never taken.
+        const auto i = static_cast<std::size_t>(s);
+        dst[2 * s - 2] = i < forward.size() ? forward[i] : cv::Point(0, 0);
+        dst[2 * s - 1] = i < backward.size() ? backward[i] : cv::Point(0, 0);
+    }
+}
 
 }  // namespace
 
@@ -33,30 +53,58 @@
     out.clear();
     if (reach < 1) return;
     const auto per_point = static_cast<std::size_t>(reach) * 2;
-    out.assign(pts.size() * per_point, cv::Point(0, 0));
+    out.resize(pts.size() * per_point);
     std::vector<cv::Point> forward, backward;
-    for (std::size_t k = 0; k < pts.size(); ++k) {
-        const FeatureI& p = pts[k];
-        rasterize_segment(reach + 1, forward, 0.f, 0.f, p.gx, p.gy);
-        rasterize_segment(reach + 1, backward, 0.f, 0.f, -p.gx, -p.gy);
-        cv::Point* dst = out.data() + k * per_point;
-        for (int s = 1; s <= reach; ++s) {
-            // A short walk (never for a finite direction) leaves the start pixel, which has no
-            // normal and so is never taken.
-            const auto i = static_cast<std::size_t>(s);
-            if (i < forward.size()) dst[2 * s - 2] = forward[i];
-            if (i < backward.size()) dst[2 * s - 1] = backward[i];
+    for (std::size_t k = 0; k < pts.size(); ++k)
+        walk_point_probes(pts[k], reach, forward, backward, out.data() + k * per_point);
+}
+
+namespace {
+
+// The probes of a point set from a complete list (direction_probes).
+struct ReadyProbes {
+    const cv::Point* probes;
+    std::size_t per_point;
+    const cv::Point* of(std::size_t k) const { return probes + k * per_point; }
+};
+
+// The probes of a point set, each point's walked when a cell first asks for them and kept for the
+// other cells of the window.
+class LazyProbes {
+public:
+    // Starts on a new point set, which must outlive the calls of of(); reuses the storage.
+    void reset(const std::vector<FeatureI>& pts, int reach) {
+        pts_ = &pts;
+        reach_ = reach;
+        walked_.clear();
+        start_.assign(pts.size(), kNotWalked);
+    }
+    // Valid until the next call. Only for a reach with probes (probes_per_point above 0).
+    const cv::Point* of(std::size_t k) {
+        if (start_[k] == kNotWalked) {
+            const std::size_t start = walked_.size();
+            walked_.resize(start + probes_per_point(reach_));
+            walk_point_probes((*pts_)[k], reach_, forward_, backward_, walked_.data() + start);
+            start_[k] = start;
         }
-    }
-}
-
-namespace {
+        return walked_.data() + start_[k];
+    }
+
+private:
+    static constexpr std::size_t kNotWalked = static_cast<std::size_t>(-1);
+    const std::vector<FeatureI>* pts_ = nullptr;
+    int reach_ = 0;
+    std::vector<std::size_t> start_;  // per point: its first probe in walked_, or kNotWalked
+    std::vector<cv::Point> walked_;
+    std::vector<cv::Point> forward_, backward_;
+};
 
 // One cell of the window: the reference point at (x, y). Checked: every pixel is tested against
-// the maps; unchecked when the caller knows that every pixel and probe lies inside.
-template <bool Checked>
+// the maps; unchecked when the caller knows that every pixel and probe lies inside. `probes` is
+// asked only for points that lie on a pixel without a normal.
+template <bool Checked, class Probes>
 float cell_score(const NormalMapsRef& maps, const std::vector<FeatureI>& pts,
-                 const cv::Point* probes, std::size_t per_point, long long x, long long y,
+                 Probes& probes, std::size_t per_point, long long x, long long y,
                  const MultiWindowParams& p, const float* bounds) {
     const long long rows = maps.rows, cols = maps.cols;
     const auto inside = [&](long long r, long long c) {
@@ -74,7 +122,7 @@
         if (inside(r, c)) {
             const auto q = static_cast<std::ptrdiff_t>(r * cols + c);
             if (per_point != 0 && maps.nx[q] == 0.f && maps.ny[q] == 0.f) {
-                const cv::Point* probe = probes + k * per_point;
+                const cv::Point* probe = probes.of(k);
                 for (std::size_t s = 0; s < per_point; ++s) {
                     const long long pr = r + probe[s].y, pc = c + probe[s].x;
                     if (!inside(pr, pc)) continue;
@@ -97,16 +145,12 @@
     return u;
 }
 
-}  // namespace
-
-void fill_multi_window(const NormalMapsRef& maps, const std::vector<FeatureI>& pts,
-                       const std::vector<cv::Point>& probes, int x, int y,
-                       const MultiWindowParams& p, float* out) {
+// fill_multi_window for at least one point, with the probes from either source above.
+template <class Probes>
+void fill_window(const NormalMapsRef& maps, const std::vector<FeatureI>& pts, Probes& probes,
+                 int x, int y, const MultiWindowParams& p, float* out) {
     const int n = static_cast<int>(pts.size());
-    std::fill(out, out + kMultiSize * kMultiSize, 0.f);
-    if (n == 0) return;
-    const std::size_t per_point = p.reach >= 2 ? static_cast<std::size_t>(p.reach) * 2 : 0;
-    CV_Assert(probes.size() >= pts.size() * per_point);
+    const std::size_t per_point = probes_per_point(p.reach);
     std::vector<float> bounds(static_cast<std::size_t>(n));
     for (int m = 1; m <= n; ++m)
         bounds[static_cast<std::size_t>(m - 1)] =
@@ -130,12 +174,24 @@
             const long long cx = static_cast<long long>(x) + ex,
                             cy = static_cast<long long>(y) + ey;
             out[(ey + kMultiReach) * kMultiSize + (ex + kMultiReach)] =
-                all_inside ? cell_score<false>(maps, pts, probes.data(), per_point, cx, cy, p,
+                all_inside ? cell_score<false>(maps, pts, probes, per_point, cx, cy, p,
                                                bounds.data())
-                           : cell_score<true>(maps, pts, probes.data(), per_point, cx, cy, p,
+                           : cell_score<true>(maps, pts, probes, per_point, cx, cy, p,
                                               bounds.data());
         }
     }
+}
+
+}  // namespace
+
+void fill_multi_window(const NormalMapsRef& maps, const std::vector<FeatureI>& pts,
+                       const std::vector<cv::Point>& probes, int x, int y,
+                       const MultiWindowParams& p, float* out) {
+    std::fill(out, out + kMultiSize * kMultiSize, 0.f);
+    if (pts.empty()) return;
+    ReadyProbes ready{probes.data(), probes_per_point(p.reach)};
+    CV_Assert(probes.size() >= pts.size() * ready.per_point);
+    fill_window(maps, pts, ready, x, y, p, out);
 }
 
 void fit_peak_multi_window(const RefineLevel& lvl, float greediness, Match& cand) {
@@ -153,13 +209,14 @@
     PeakWindows w;
     w.reset(3, kMultiSize, cand.angle, angle_step);
     ModelPointSet<FeatureI> pts;
-    std::vector<cv::Point> probes;
+    LazyProbes probes;
     for (int k = 0; k < 3; ++k) {
         transform_model_points_aniso(rec, w.angles[static_cast<std::size_t>(k)], level + 1,
                                      cand.scale_row, cand.scale_col, 0, pts);
         if (pts.points.empty()) return;
-        if (p.reach >= 2) direction_probes(pts.points, p.reach, probes);
-        fill_multi_window(maps, pts.points, probes, cand.x, cand.y, p, w.window(k));
+        // The directions turn with the angle: nothing walked for the last one holds here.
+        probes.reset(pts.points, p.reach);
+        fill_window(maps, pts.points, probes, cand.x, cand.y, p, w.window(k));
     }
     for (int k = 0; k < 3; ++k) w.take(k);
     apply_peak_fit(w, kMultiReach, angle_step, cand);
